When an mbox export can keep some messages only as metadata-only stubs, its forensic report does not say so. The Messages line gives a plain total, and nothing in the report's head points to the list of unexported messages written beside the output. A reader of the report can therefore take every counted message for a complete original. The mbox report should state how many of its messages are stubs, name the file that lists them, and briefly explain what a stub is. Reports without stubs, and PST reports, should read exactly as they do now.

The unexported list in `finish` is written whenever `stubs_ > 0`, with no test of the variant. The mbox exporter does call `add_stub` for messages it cannot export whole, so an mbox export can leave that list beside its output. The report head treats the two formats differently: the section headed "Messages preserved as metadata-only stubs" is guarded by `pst && f.stubs > 0`. For an mbox the guard is false, so the section is skipped even though `f.stubs` holds the count.

Take an mbox report with `f.output_path` set to `/out/case.mbox`, `f.messages` at 5 and `f.stubs` at 2. Today the head prints `Messages:       5`, then the withheld line if there is a summary, and then ends. The number 2 appears nowhere in it, and neither does the name of the list. For a forensic report that is a poor omission, because the total suggests five whole messages when two of them are only stubs.

I want to close this in the head alone, since the data is already in `ReportFacts`. With the same values, the new head keeps `Messages:       5` and follows it with `Stubs:          2 (metadata only, counted in Messages; listed in case.mbox.unexported.csv)`. After the optional withheld line come the existing section heading, its 41 dashes and a short mbox text. That text says that each stub carries row metadata in place of the original message, and that the list gives the source node id and the reason.

I considered extending the Messages line with a parenthesis instead. A separate line seems better: the plain total keeps its exact form for anyone who searches a report for it, and the stub count gets a label in the same 16-character column as the other fields. I also considered repeating the stubs one by one in the mbox report. The interface describes the per-stub lines as belonging to the PST report only, and the CSV already holds the node id and reason of each stub, so a count and a pointer are enough.

The PST wording must not move by a character. I lift its paragraph into `kPstStubNote` unchanged, including the blank line at its end, and choose between it and `kMboxStubNote` under the shared heading. The mbox text ends with a single newline, because no stub lines follow it and the next section probably opens with its own blank line. The new count line is guarded by `!pst`, so a PST report does not gain it. With `f.stubs` at 0, neither the count line nor the section is printed for either format.

Once the report names a real file, that name has to match what is written. The suffix `.unexported.csv` is currently a literal in both `write_unexported_csv` and `finish`. I give it one constant, `kUnexportedSuffix`, and use it in those two places and in the new line. The report builds the name through `side_file_path`, the same function that gives the writers their path, and prints only the file name. The list sits in the output's folder, so its name is enough to find it, even after the folder has been moved.

One ordering detail remains. `finish` sets `report_sha256` before it opens the unexported list, so a failure on the list can leave a report that names a missing file. That is acceptable, since `finish` returns a "write unexported csv" error in that case, and the PST report already refers to the list under the same order. Putting the list's own hash into the report would require reversing that order, and the count and the name do not need it.

A test should build an mbox report with 5 messages and 2 stubs and check the unchanged Messages line, the stub count with `case.mbox.unexported.csv`, and the section heading. A second check should use zero stubs and confirm that neither the count line nor the heading appears. A third should pin the PST section with stubs to its present text and confirm that the separate count line is absent there.

@@ -32,6 +32,27 @@
 std::string generated_text(std::int64_t unix_seconds) {
   return uicore::civil_text(uicore::civil_from_unix(unix_seconds < 0 ? 0 : static_cast<std::uint64_t>(unix_seconds)));
 }
+
+// What follows the output's file name in the name of the unexported list.
+// The mbox report names that file, so the writers share this suffix.
+constexpr std::string_view kUnexportedSuffix = ".unexported.csv";
+
+// The stub section's text under its heading. The PST report lists its stubs
+// right after it, hence the blank line at its end; the mbox report leaves
+// them to the unexported list.
+constexpr std::string_view kPstStubNote =
+    "These contents-table rows could not be exported whole: the message object could\n"
+    "not be read from the source (commonly OST sync stubs such as \"Pending Message\n"
+    "Delete Data\"), its attachments could not be read, or the PST writer could not\n"
+    "write it. Each was written into the output PST as a stub carrying its row\n"
+    "metadata and the reason, and ALSO dumped to the sidecar file\n"
+    "<output>.unexported.csv. Nothing was dropped.\n\n";
+
+constexpr std::string_view kMboxStubNote =
+    "These messages could not be exported whole. Each was written into the output\n"
+    "mbox as a stub carrying its row metadata in place of the original message.\n"
+    "The file named under \"Stubs\" above lists each one with its source node id\n"
+    "and the reason.\n";
 
 constexpr std::string_view kMboxVerification =
     "1. Recompute SHA-256 of the source PST/OST file:\n"
@@ -82,16 +103,14 @@
                      f.messages, f.stubs);
   else
     o += fmt::format("Messages:       {}\n", f.messages);
+  if (!pst && f.stubs > 0)
+    o += fmt::format("Stubs:          {} (metadata only, counted in Messages; listed in {})\n", f.stubs,
+                     side_file_path(f.output_path, kUnexportedSuffix).filename().string());
   if (d.withheld_summary) o += fmt::format("Withheld:       {}\n", *d.withheld_summary);
-  if (pst && f.stubs > 0) {
+  if (f.stubs > 0) {
     o += "\nMessages preserved as metadata-only stubs\n";
     o += std::string(41, '-') + "\n";
-    o += "These contents-table rows could not be exported whole: the message object could\n"
-         "not be read from the source (commonly OST sync stubs such as \"Pending Message\n"
-         "Delete Data\"), its attachments could not be read, or the PST writer could not\n"
-         "write it. Each was written into the output PST as a stub carrying its row\n"
-         "metadata and the reason, and ALSO dumped to the sidecar file\n"
-         "<output>.unexported.csv. Nothing was dropped.\n\n";
+    o += pst ? kPstStubNote : kMboxStubNote;
   }
   return o;
 }
@@ -188,7 +207,7 @@
 
 std::optional<std::string> write_unexported_csv(const fs::path& output, const std::vector<ListedRow>& list,
                                                 const std::vector<UnexportedRow>& rows) {
-  if (auto e = write_text_file(side_file_path(output, ".unexported.csv"), unexported_csv_text(list, rows)))
+  if (auto e = write_text_file(side_file_path(output, kUnexportedSuffix), unexported_csv_text(list, rows)))
     return "write unexported csv: " + *e;
   return std::nullopt;
 }
@@ -298,7 +317,7 @@
     s.report_sha256 = hash.finish_hex();
   }
   if (stubs_ > 0) {
-    auto w = platform::AtomicFileWriter::open(side_file_path(output_, ".unexported.csv"));
+    auto w = platform::AtomicFileWriter::open(side_file_path(output_, kUnexportedSuffix));
     if (!w) return std::unexpected("write unexported csv: " + w.error());
     integrity::Sha256 hash;
     const auto put = [&](std::string_view piece) {
